Applications cannot use SQL_C_NUMERIC, either to fetch a value or to pass a parameter, so exact decimals have to travel as text. Please support it in both directions. Fetched scaled integers should keep all their digits and their scale. Other numeric values should arrive as whole numbers, with a warning if a fraction is dropped. Parameters that do not fit the driver's 64-bit scaled integers should fail with 22003.

The conversions on both sides handle integer, bit, float and double C types, but neither has a case for SQL_C_NUMERIC. Such a request therefore presumably lands in the default branch and is refused as unsupported. This matters because Value already holds a NUMERIC or DECIMAL as an int64 `integer` with a `scale` of zero or below, which is almost exactly what SQL_NUMERIC_STRUCT describes. Today an application that wants a decimal in binary form has to take a double and risk rounding, or parse text itself.

On the fetch side, the main choice is which scale to use. Calling `to_integer` for every kind would be shortest, but it would turn 1234 at scale -2 into 12 and lose the cents. The struct has its own `scale` field, so for kInteger I copy the integer as it stands and store the negated scale. That value comes out as `val` bytes D2 04, scale 2 and sign 1. Other kinds carry no decimal scale, because for kReal `scale` means significant digits. They go through `to_integer` and come out at scale 0, so a double of 2.7 gives 2 with 01S07, as the bit case already does for a lost fraction. Precision is always 19, the number of digits in the largest int64.

On the parameter side, `val` has 16 little-endian bytes while Value has room for 8. I assemble the low eight into a uint64 and treat any nonzero byte above them as out of range. For example, `val` 07 with scale 3 and sign 0 becomes integer -7 at scale -3, while a struct with `val[8]` equal to 1 fails with 22003. That is the same state the SQL_C_UBIGINT case uses for values above INT64_MAX. I take the scale from the struct, since this function receives no descriptor settings.

Two bounds need care. The magnitude limit is INT64_MAX for positive numbers but one more for negative ones, so INT64_MIN can be fetched and passed back unchanged. Negating through uint64 avoids signed overflow in both directions. The scale must lie between 0 and 18: Value documents its integer scale as zero or below, and 10^18 is the largest power of ten an int64 can hold. A negative scale in the struct is therefore refused with 22003 instead of producing a Value that breaks that rule.

A test should pin the exact bytes, sign and scale for 1234 at scale -2, a negative value, INT64_MIN in both directions, the 2.7 case with 01S07, and the refusals for a high byte, a scale of 19 and a negative scale. It should also check that a null target still fills the indicator. I still have to check that the parameter code honours `scale` on a kInteger value, since the integer C types leave it at 0; it probably sends the text form, which would carry the scale.

@@ -687,6 +687,29 @@
       }
       break;
     }
+    case SQL_C_NUMERIC: {
+      // A scaled integer keeps its own scale and loses nothing; any other kind goes out as a whole
+      // number at scale 0.
+      bool exact = v.kind == Value::Kind::kInteger;
+      int64_t i = v.integer;
+      bool fraction_lost = false;
+      if (!exact && !to_integer(v, &i, &fraction_lost, diag)) break;
+      uint64_t magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+      SQL_NUMERIC_STRUCT num{};
+      num.precision = 19;  // the digits of the largest int64
+      num.scale = static_cast<SQLSCHAR>(exact ? -v.scale : 0);
+      num.sign = i < 0 ? 0 : 1;
+      // val holds the magnitude with its lowest byte first.
+      for (size_t k = 0; k < sizeof magnitude; ++k) num.val[k] = static_cast<SQLCHAR>(magnitude >> (8 * k));
+      if (target != nullptr) memcpy(target, &num, sizeof num);
+      if (indicator != nullptr) *indicator = sizeof num;
+      rc = SQL_SUCCESS;
+      if (fraction_lost) {
+        diag.add("01S07", "Fractional truncation");
+        rc = SQL_SUCCESS_WITH_INFO;
+      }
+      break;
+    }
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE: {
       double d = 0;
@@ -813,6 +836,24 @@
       }
       return integer(static_cast<int64_t>(u));
     }
+    case SQL_C_NUMERIC: {
+      const auto* num = static_cast<const SQL_NUMERIC_STRUCT*>(data);
+      bool negative = num->sign == 0;
+      // 10^18 is the largest power of ten in an int64; Value has no scale above zero.
+      bool fits = num->scale >= 0 && num->scale <= 18;
+      uint64_t magnitude = 0;
+      for (size_t k = 0; k < sizeof num->val; ++k) {
+        if (k < sizeof magnitude) magnitude |= static_cast<uint64_t>(num->val[k]) << (8 * k);
+        else if (num->val[k] != 0) fits = false;
+      }
+      // A negative number may be one larger in magnitude, which is INT64_MIN.
+      if (!fits || magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+        diag.add("22003", "Numeric value out of range");
+        return false;
+      }
+      v->scale = -num->scale;
+      return integer(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+    }
     case SQL_C_FLOAT:
       v->kind = Value::Kind::kReal;
       v->real = *static_cast<const SQLREAL*>(data);
